The packet framer scans its input in vector blocks only when it is built for SSE2. On 64-bit ARM the same batches are searched for header and footer pairs, summed, and matched by checksum key one element at a time, although NEON is normally available there. Acquisition hosts on that architecture should get block-wise scanning too, for the pair search, the byte sum and the key lookup. The frames found must be identical on every platform, the x86 build must keep its SSE2 scanning, and targets with neither instruction set must keep building as they do now.

The framer has two vectorised places, and both sit behind `#ifdef __SSE2__`. One is in the footer queue's `Find`, which compares eight 16-bit keys at a time. The other is the block loop in `IndexUpTo`, which finds header and footer pairs in 16 positions at once and adds the 16 bytes up in one step. An AArch64 compiler does not define `__SSE2__`, so both blocks vanish there and only element-wise code is left.

The result on ARM is correct but does more work per byte than it has to. The decoder passes each batch of raw bytes through `Begin` and then loops on `Next`, so this scan runs over all collected data. NEON is a normal part of 64-bit ARM, so nothing about the hardware forces the slow path. The code simply has no branch for it.

The simplest approach would be a second copy of each loop under an ARM guard. I don't want that for `IndexUpTo`, because most of its loop body is not vector code: it walks the set bits of `marks`, keeps `partial` up to date and calls `IndexFooter`. Two copies of that bookkeeping could drift apart, and a difference there would show up as different frames on different machines.

What really depends on the instruction set is small. It is a mask of where a byte pair starts, the sum of 16 bytes, and the offset of a matching key among eight. I put these into three helpers in the anonymous namespace, `PairMask`, `BlockSum` and `KeyOffset`, each with an SSE2 and a NEON body. The loops then exist once, guarded by `PACKETFRAMER_SIMD`, which is defined next to whichever intrinsics header is included.

The main obstacle is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison yields lanes of all ones or all zeros, and the loop needs one bit per position. I AND each lane with its own bit value, 1 to 128, and add the lanes of each half with `vaddv_u8`. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the 8-bit result. The common narrowing-shift trick gives four bits per position instead, and that would not fit `1u << offset` in the shared loop.

Take a block with FE 7E at offset 3 and FD 7F at offset 11, which is the spacing of a packet without records. The SSE2 code computes `headers` as 0x0008 and `footers` as 0x0800, so `marks` is 0x0808. On ARM today none of this exists and those 16 positions are handled without any block step. With the NEON `PairMask` the low half gives 0x08 for the header and the high half gives 0x08 shifted left by 8 for the footer, so `marks` is 0x0808 again and the loop visits offsets 3 and 11 in that order.

A pair may also straddle two blocks, with its first byte at offset 15 and its second in the next block. `PairMask` loads a second vector from `a_pBlock + 1`, so it sees that pair and sets 0x8000. It therefore reads 17 bytes, which is exactly what the loop condition `position + 17 <= m_Size` already allows for. That condition stays as it is, and the comment on the helper states the requirement.

The sum needs a widening addition. Sixteen bytes of 0xFF add up to 4080, while a plain `vaddvq_u8` would return that modulo 256, which is 240, and every later prefix sum would be wrong. `vaddlvq_u8` returns a 16-bit result and gives 4080, the same value as the two halves of `_mm_sad_epu8` added together.

For the key lookup, suppose the first match among eight keys is at index 5 and there is no other. The SSE2 mask has two bits per key, here 0x0C00, so `__builtin_ctz` returns 10 and halving it gives 5. The NEON body narrows the comparison to one byte per key, so its mask is 0x20 and the count is 5 without halving. This difference is why `KeyOffset` returns an offset, with 8 meaning no match, rather than a raw mask that `Find` would have to interpret per platform. The lowest offset is taken in both cases, so `Find` still returns the earliest matching entry.

I guard the NEON branch with `__aarch64__` as well as `__ARM_NEON`, because the across-vector additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps its element-wise code, as does any target with neither instruction set. The lane order follows memory order with `vld1q_u8`, and I avoid reinterpreting between lane widths, so the masks do not depend on byte order either.

On x86 the intrinsics are the same ones, only moved into inline functions. The comparison constants used to be set up before the loop and are now written inside `PairMask`. An optimising compiler will probably hoist them out again after inlining and merge the repeated load of the block, but that is worth checking in the generated code. The values computed are unchanged, so callers of `Begin` and `Next` should see the same frames.

Tests should pin the frames, not the helpers, and run on both architectures. Useful batches place a packet at every start offset from 0 to 16, so that the header and footer pairs each cross a block boundary at some point. A batch whose photon bytes are mostly 0xFF checks the widened sum through the checksum. A batch with many decoy footers ahead of the real one makes the lookup go past eight keys, and a batch that ends right after a footer checks the 17-byte limit.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// PACKETFRAMER_SIMD: the block helpers below exist for this target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACKETFRAMER_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PACKETFRAMER_SIMD
 #endif
 
 #include "acquisition/packet.h"
@@ -13,6 +18,60 @@
 constexpr qint64 INDEX_STEP = 1024;
 // Spent queue entries are dropped once there are this many and they are the majority.
 constexpr size_t COMPACT_AFTER = 4096;
+
+#if defined(__SSE2__)
+// Bit n (0 to 15) is set if a_First, a_Second start at a_pBlock[n]. Reads 17 bytes.
+inline unsigned PairMask(const uchar* a_pBlock, uchar a_First, uchar a_Second)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_pBlock));
+    const __m128i nextBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_pBlock + 1));
+    const __m128i first = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a_First)));
+    const __m128i second = _mm_cmpeq_epi8(nextBytes, _mm_set1_epi8(static_cast<char>(a_Second)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+
+// Sum of the 16 bytes of a block.
+inline quint32 BlockSum(const uchar* a_pBlock)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_pBlock));
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<quint32>(_mm_cvtsi128_si32(sums)) + static_cast<quint32>(_mm_extract_epi16(sums, 4));
+}
+
+// Offset of the first of 8 keys that equals a_Key, or 8.
+inline size_t KeyOffset(const quint16* a_pKeys, quint16 a_Key)
+{
+    const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_pKeys));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(keys, _mm_set1_epi16(static_cast<short>(a_Key))));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2) : 8;
+}
+#elif defined(PACKETFRAMER_SIMD)
+// The same three helpers for NEON. It has no movemask: each matching lane keeps
+// its own bit, and adding up the lanes of a half gives that half's mask.
+constexpr uchar LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned PairMask(const uchar* a_pBlock, uchar a_First, uchar a_Second)
+{
+    const uint8x16_t first = vceqq_u8(vld1q_u8(a_pBlock), vdupq_n_u8(a_First));
+    const uint8x16_t second = vceqq_u8(vld1q_u8(a_pBlock + 1), vdupq_n_u8(a_Second));
+    const uint8x16_t bits = vandq_u8(vandq_u8(first, second), vld1q_u8(LANE_BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline quint32 BlockSum(const uchar* a_pBlock)
+{
+    return vaddlvq_u8(vld1q_u8(a_pBlock));   // widening: 16 bytes can add up to 4080
+}
+
+inline size_t KeyOffset(const quint16* a_pKeys, quint16 a_Key)
+{
+    const uint16x8_t equal = vceqq_u16(vld1q_u16(a_pKeys), vdupq_n_u16(a_Key));
+    const unsigned mask = vaddv_u8(vand_u8(vmovn_u16(equal), vld1_u8(LANE_BITS)));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : 8;
+}
+#endif
 } // namespace
 
 void PacketFramer::Queue::Clear()
@@ -72,13 +131,11 @@
     if (m_KeyCounts[a_Key] == 0)
         return size;
     size_t index = m_Head;
-#ifdef __SSE2__
-    const __m128i key = _mm_set1_epi16(static_cast<short>(a_Key));
+#ifdef PACKETFRAMER_SIMD
     for (; index + 8 <= size; index += 8) {
-        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_Keys.data() + index));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(keys, key));
-        if (mask != 0)
-            return index + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
+        const size_t offset = KeyOffset(m_Keys.data() + index, a_Key);
+        if (offset < 8)
+            return index + offset;
     }
 #endif
     for (; index < size; ++index) {
@@ -139,22 +196,13 @@
     const qint64 limit = std::min(a_Limit, m_Size);
     qint64 position = m_Indexed;
     quint32 sum = m_Sum;
-#ifdef __SSE2__
+#ifdef PACKETFRAMER_SIMD
     // Blocks of 16 positions: find the header and footer pairs starting in the
     // block at once, and add the block up in one step.
-    const __m128i header1 = _mm_set1_epi8(static_cast<char>(packetHeader1));
-    const __m128i header2 = _mm_set1_epi8(static_cast<char>(packetHeader2));
-    const __m128i footer1 = _mm_set1_epi8(static_cast<char>(packetFooter1));
-    const __m128i footer2 = _mm_set1_epi8(static_cast<char>(packetFooter2));
-    const __m128i zero = _mm_setzero_si128();
     while (position + 16 <= limit && position + 17 <= m_Size) {
         const uchar* block = m_pData + position;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i nextBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
-        const auto headers = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(bytes, header1), _mm_cmpeq_epi8(nextBytes, header2))));
-        const auto footers = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(bytes, footer1), _mm_cmpeq_epi8(nextBytes, footer2))));
+        const unsigned headers = PairMask(block, packetHeader1, packetHeader2);
+        const unsigned footers = PairMask(block, packetFooter1, packetFooter2);
         unsigned marks = headers | footers;
         quint32 partial = sum;
         int added = 0;
@@ -168,8 +216,7 @@
                 IndexFooter(position + offset, partial);
             marks &= marks - 1;
         }
-        const __m128i sums = _mm_sad_epu8(bytes, zero);
-        sum += static_cast<quint32>(_mm_cvtsi128_si32(sums)) + static_cast<quint32>(_mm_extract_epi16(sums, 4));
+        sum += BlockSum(block);
         position += 16;
     }
 #endif
